When a connection test fails, the log gives the failed check and little else. It does not tell which states the engine went through, whether a reply was lost, or what the panel last put on the line. These tests depend on timing, so a failure may not come back on a second run. A failing test, or one ended by the 90 s deadline, should report how the connection went and how it was left, also when the test opened a second window. The window-responsiveness check should give its measured numbers. Passing tests should print nothing extra.

cleanup() reads deadlineMissed(), then drops the panel and the simulator, and only after that checks the deadline. By the time anything is reported there, the engine, the window and the simulator that could explain a failure are gone. The message says that the connection did not end within 90 s, but not whether it was polling, connecting or in the middle of a programming.

The same loss affects an ordinary failed check. When a check in a test function fails, the function returns and QtTest calls cleanup(), which destroys the evidence without looking at it. An expression such as cyclesOnTheLine() >= 2 in connectAtStart() fails with its own text only. The reader cannot tell whether the panel never connected, or connected and then lost a reply.

LinkEngine already announces what matters. It has signals for state changes, the firmware answer, a port that fails, a lost reply, the start and end of a programming, the RF command and the reason why a connection ended. If the test listens to these from the moment a window is open, it can keep a short history with a time in front of each entry. Nothing in the engine or the window has to change for that.

I want the history written out only on failure. A passing run should stay as quiet as it is now, otherwise the useful text drowns. QTest::currentTestFailed() gives this answer inside cleanup(), and the missed deadline has to count as well, because its check fails only after the report would have been written. So the condition is missed or currentTestFailed(), tested before m_panel and m_sim are reset.

The alternative is to turn the bare QVERIFY calls into QVERIFY2 with a message each. That spreads the same description over many checks, and each message still shows only the moment of failure, not the way to it. A single report in cleanup() serves the existing tests and whatever tests are written next. I keep the individual message for the one value that the report cannot know.

That value is in lineFailsMidConnection(). The check compares beats with half the number of 20 ms periods that fit in the elapsed time, and both numbers are local to the function. Suppose the run lasts 1200 ms and the heartbeat fires 10 times. The threshold is 60 / 2, which is 30, so the check fails, and today the log repeats the expression without either number. With the message it says "10 beats of 20 ms in 1200 ms", which points at a blocked event loop or a very loaded machine. The comparison itself stays the same, only the elapsed time is read into a variable first.

Recording every exchange would be a mistake. The poll asks its status questions back to back, so a test that waits for a few cycles would fill the history with ordinary replies and hide the state changes. I therefore record an exchange only if its reply was lost or if the engine is programming. In a programming, each echo counts: the digit 1 answered correctly appears as byte 0x31 answered "1", and a garbled echo shows up in the same place with the wrong text.

The history alone does not say how things stood at the end, so the report adds a snapshot. It gives the engine's state, its count of status cycles and its programming and stop flags. It gives the window's message, digits and flags, and the simulator's frequency, exchange count and condition. The last 48 bytes that the panel sent follow in hexadecimal, because command bytes are control characters and cannot be read as text. Some tests probably clear the simulator's record on the way, so the byte count there covers the time since the last clearing.

Replies and firmware texts can also hold control characters. Streaming them through QDebug puts them in quotes and escapes what cannot be printed, so a strange byte neither vanishes from the log nor disturbs it. For the state I write out the five names that the tests rely on. Any other value appears as its number, so the report does not depend on knowing the complete enumeration.

Each window has its own engine, and this matters in two tests. pollGoesOnUnderAnOpenBox() and connectAtStart() both call openWindow() again after init(), and the engine watched in init() goes away with the first window. Without a second registration, these two would report an almost empty history. They need to start watching again right after their own openWindow(). In connectAtStart() this comes before show(), and the panel presses ON by itself only once the window is shown, so the start of that connection is heard too.

Lifetime needs some care. An engine may still signal while it is being destroyed, and those signals reach a slot that appends to the history. Members are destroyed in reverse order of declaration, so the history and its clock must be declared before m_panel and m_sim to outlive both. Recording must not touch the window or the simulator either, since they may be half gone by then. Only the report reads them, and it runs while both still exist.

There is one more case at the start. If the simulator cannot start, init() fails before openWindow(), and depending on the Qt version cleanup() may still run. Calling window() would then dereference a null pointer. A QPointer to the watched engine solves this: it is null when no window was opened and becomes null when an engine is destroyed, and the report skips the engine and window parts in that case. The history is cleared in cleanup() after the two resets, so anything recorded during destruction does not leak into the next test.

The listeners should not change what the tests measure. They are connected directly, append a string at most and return, and they open no box and wait for nothing, which is what LinkEngine asks of its slots. On an ordinary status reply the slot returns after two flag checks. The supervision times that the tests shorten are hundreds of milliseconds, so this cost does not count.

I do not plan a separate test for the report, because it appears only when a test fails, and a test that fails on purpose would make the suite red. What has to hold is that every existing check stays with the same condition. To see the report, one can break an expectation locally. A failure shortly after connecting should then show entries such as "state: connecting" and "state: polling" with their times, followed by the snapshot.

@@ -23,7 +23,10 @@
 #include "support/PanelDriver.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace TxCommand;
@@ -79,6 +82,23 @@
     void shortenSendWindow() { w().tmrPausa->setInterval(300); }
     PanelDriver &panel() { return *m_panel; }
     frmTerminale &w() { return m_panel->window(); }
+
+    // What a failing test tells: the engine's steps as they came, then the
+    // engine, the window and the transmitter as the failure left them.
+    void watchEngine(); // after every openWindow(): each window has its own engine
+    void note(const QString &what);
+    void reportFailure();
+    static QString stateName(ConnectionState state);
+    // Between quotes, control characters spelt out.
+    static QString quoted(const QString &text);
+    // How many of the last bytes from the panel the report spells out.
+    static constexpr int LineTail = 48;
+
+    // Declared before the panel and the simulator, so destroyed after them:
+    // an engine may still signal while it goes.
+    QStringList m_trail;
+    QElapsedTimer m_sinceOpening;
+    QPointer<LinkEngine> m_watched;
     std::unique_ptr<PanelDriver> m_panel;
     std::unique_ptr<TxSimulator> m_sim;
 };
@@ -92,16 +112,123 @@
     m_sim->setFrequencyKHz(98500);
     PanelDriver::mapPort(1, m_sim->devicePath());
     panel().openWindow();
+    m_sinceOpening.start();
+    watchEngine();
     // No test may poll until CTest gives up on it: past this, the connection
     // is ended and the test fails.
     panel().endConnectionAfter(90000);
 }
 
+QString ConnectionTest::stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Off:
+        return QStringLiteral("off");
+    case ConnectionState::Connecting:
+        return QStringLiteral("connecting");
+    case ConnectionState::Polling:
+        return QStringLiteral("polling");
+    case ConnectionState::Ended:
+        return QStringLiteral("ended");
+    case ConnectionState::PortNotAvailable:
+        return QStringLiteral("port not available");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+QString ConnectionTest::quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+void ConnectionTest::note(const QString &what)
+{
+    const QString entry = QStringLiteral("%1 ms  ").arg(m_sinceOpening.elapsed(), 6) + what;
+    m_trail.append(entry);
+}
+
+void ConnectionTest::watchEngine()
+{
+    LinkEngine *engine = &w().engine();
+    m_watched = engine;
+    connect(engine, &LinkEngine::stateChanged, this,
+            [this](ConnectionState state) { note(QStringLiteral("state: ") + stateName(state)); });
+    connect(engine, &LinkEngine::connected, this, [this](const QString &firmware) {
+        note(QStringLiteral("connected, firmware ") + quoted(firmware));
+    });
+    connect(engine, &LinkEngine::portFailed, this,
+            [this](const QString &reason) { note(QStringLiteral("port failed: ") + reason); });
+    connect(engine, &LinkEngine::replyLost, this,
+            [this](const QString &why) { note(QStringLiteral("reply lost: ") + why); });
+    connect(engine, &LinkEngine::connectionEnded, this,
+            [this](const QString &why) { note(QStringLiteral("connection ended: ") + why); });
+    connect(engine, &LinkEngine::programmingStarted, this,
+            [this](const QString &digits) { note(QStringLiteral("programming ") + digits); });
+    connect(engine, &LinkEngine::frequencyProgrammed, this,
+            [this](qint32 fromKHz, qint32 toKHz, bool programmed, bool lost) {
+                note(QStringLiteral("programming over, %1 to %2 kHz: ").arg(fromKHz).arg(toKHz)
+                     + (programmed ? QStringLiteral("done")
+                        : lost     ? QStringLiteral("reply lost")
+                                   : QStringLiteral("refused")));
+            });
+    connect(engine, &LinkEngine::rfCommandSent, this, [this](bool onAir, bool confirmed) {
+        note(QStringLiteral("RF command, on air %1, confirmed %2").arg(int(onAir)).arg(int(confirmed)));
+    });
+    connect(engine, &LinkEngine::exchangeCompleted, this,
+            [this, engine](quint8 command, const QString &reply, bool lost) {
+                // Status questions answered in their turn would bury the rest.
+                if (!lost && !engine->programming())
+                    return;
+                const QString sent =
+                    QStringLiteral("byte 0x%1 ").arg(int(command), 2, 16, QLatin1Char('0'));
+                if (lost)
+                    note(sent + QStringLiteral("unanswered"));
+                else
+                    note(sent + QStringLiteral("answered ") + quoted(reply));
+            });
+}
+
+void ConnectionTest::reportFailure()
+{
+    QStringList report = m_trail;
+    report.prepend(QStringLiteral("How the connection went:"));
+    // No window, so no engine, when init() failed before opening it.
+    if (m_watched) {
+        report.append(QStringLiteral("engine: %1, status cycles %2, programming %3, stop pending %4")
+                          .arg(stateName(m_watched->state()))
+                          .arg(m_watched->statusCycles())
+                          .arg(int(m_watched->programming()))
+                          .arg(int(m_watched->stopPending())));
+        report.append(QStringLiteral("window: digits %1, PowerOn %2, SendRequest %3, DisplayEnabled %4")
+                          .arg(panel().digitsShown())
+                          .arg(int(w().PowerOn))
+                          .arg(int(w().SendRequest))
+                          .arg(int(w().DisplayEnabled)));
+        report.append(QStringLiteral("message: ") + quoted(w().lblCommunications(0)->text()));
+    }
+    report.append(QStringLiteral("transmitter: %1 kHz, exchanges %2, plugged %3, answering %4")
+                      .arg(m_sim->frequencyKHz())
+                      .arg(m_sim->exchanges())
+                      .arg(int(m_sim->isPlugged()))
+                      .arg(int(m_sim->isAnswering())));
+    const QByteArray line = m_sim->received();
+    report.append(QStringLiteral("last of %1 bytes from the panel: ").arg(line.size())
+                  + QString::fromLatin1(line.right(LineTail).toHex(' ')));
+    qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
 void ConnectionTest::cleanup()
 {
     const bool missed = panel().deadlineMissed();
+    // While the window and the simulator are still there to be asked.
+    if (missed || QTest::currentTestFailed())
+        reportFailure();
     m_panel.reset();
     m_sim.reset();
+    m_trail.clear();
     QVERIFY2(!missed, "the connection did not end within 90 s and was ended by the test");
 }
 
@@ -213,7 +340,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(panel().powerOnAndWaitForTheEnd());
-    QVERIFY(beats >= int(clock.elapsed() / 20) / 2);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(beats >= int(elapsed / 20) / 2,
+             qPrintable(QStringLiteral("%1 beats of 20 ms in %2 ms").arg(beats).arg(elapsed)));
     QCOMPARE(w().lblCommunications(0)->text(), QStringLiteral(" DISCONNECTED "));
     QVERIFY(w().PowerOn);
     QCOMPARE(w().cmdPower->text(), QStringLiteral("OFF"));
@@ -728,6 +857,7 @@
     panel().store(QStringLiteral("LimitUp"), QStringLiteral("108000"));
     panel().store(QStringLiteral("LimitDown"), QStringLiteral("87500"));
     panel().openWindow();
+    watchEngine();
     shortenSupervision();
     QSignalSpy ended(&w().engine(), &LinkEngine::connectionEnded);
     w().cmdPower_Click();
@@ -815,6 +945,7 @@
         panel().store(QStringLiteral("Link"), QStringLiteral("Device"), m_sim->devicePath());
     panel().store(QStringLiteral("Link"), QStringLiteral("ConnectAtStart"), setting);
     panel().openWindow();
+    watchEngine(); // before the window is shown: it may connect by itself then
     w().show();
     if (connects) {
         QTRY_VERIFY(cyclesOnTheLine() >= 2);
